Placing a glyph gets slower as a cache page fills. The search for a row visits the column spans of every candidate row, full rows included, and opening a row scans all existing rows again after each doubling of the page. Text with many distinct glyphs pays this cost for each new one. Make these searches cheaper on a crowded page, with every glyph still landing where it does today.

`FindBestRow` asks `HasFreeColumn` about each occupied row that is tall enough and lower than the best so far. That helper walks the row's column list from the head until it meets a free span of sufficient size. A filled row gives the worst case, because every glyph in it is visited just to answer no. Filled rows stay on the page, so each new glyph of a similar height walks them again. `OpenRow` has a smaller version of the same cost: it calls `mRows.Alloc` once up front and again after each doubling, and every failed call scans the whole row list.

The walk is unnecessary because of how `KGESpanList` works. `Alloc` takes a free span and leaves the remainder directly after it, `Expand` lengthens a free tail or appends a free span after an occupied one, and nothing is ever freed or merged. A list therefore has at most one free span, and that span is always the tail. Checking whether the tail is free and large enough gives the same answer as the full walk. The rule holds for rows and columns alike, so one small template, `HasFreeSpan`, can serve both. I prefer this to a free-width counter kept per row, which would duplicate state that the list already holds and could drift from it.

Take a row with 102 occupied columns of 10 pixels and a free tail of 4, and a glyph whose cell is 10 wide. Today the helper visits all 103 spans and returns false; with the tail check it reads one span, sees that 4 is less than 10, and returns false. In `OpenRow`, a cell height of 22 on an empty page grows the total through 8, 16 and 32, with four `Alloc` calls of which three fail. With the check in the loop condition the total takes the same steps, `Alloc` runs once, and the row is again 22 high at base 0.

`FindBestRow` can also stop early. Once a row of exactly the requested height has room, no later row can replace it: a lower one fails the height test, and an equal one is skipped because the first of equal heights wins. Breaking there returns the same row.

The edge cases stay as they are. An empty list has no tail, so it counts as having no room, just as the walk finds nothing; a zero-height request on an empty page therefore still grows it to `FIRST_HEIGHT` first. A height that can never fit still grows the page to `MAX_HEIGHT` before null comes back. `Alloc` on the chosen row's columns still walks that one row, which I accept because it happens once per glyph. A test should pin down the positions for a mixed sequence of glyph sizes, the row total after each growth, and the null result on a full page.

@@ -17,11 +17,13 @@
 }
 
 //----------------------------------------------------------------//
-bool HasFreeColumn ( const KGEGlyphCachePage::ColumnList& columns, u32 width ) {
-	for ( const KGEGlyphCachePage::ColumnList::Span* column = columns.GetHead (); column; column = column->mNext ) {
-		if ( !column->mOccupied && ( column->mSize >= width )) return true;
-	}
-	return false;
+// Whether the list's Alloc would find room for the size. Allocation cuts
+// spans off the front of the free stretch and growth adds to its end, so
+// only the tail can be free: the spans before it need no look.
+template < typename LIST >
+bool HasFreeSpan ( const LIST& spans, u32 size ) {
+	const typename LIST::Span* tail = spans.GetTail ();
+	return tail && !tail->mOccupied && ( tail->mSize >= size );
 }
 
 } // namespace
@@ -86,8 +88,10 @@
 	RowList::Span* best = nullptr;
 	for ( RowList::Span* row = this->mRows.GetHead (); row; row = row->mNext ) {
 		if ( !row->mOccupied || ( row->mSize < height ) || ( best && ( row->mSize >= best->mSize ))) continue;
-		if ( HasFreeColumn ( row->mData, width )) {
+		if ( HasFreeSpan ( row->mData, width )) {
 			best = row;
+			// An exact fit: no later row can be better.
+			if ( row->mSize == height ) break;
 		}
 	}
 	return best;
@@ -112,14 +116,13 @@
 // FIRST_HEIGHT) until one fits or the page is as tall as it gets.
 KGEGlyphCachePage::RowList::Span* KGEGlyphCachePage::OpenRow ( u32 height ) {
 
-	RowList::Span* row = this->mRows.Alloc ( height );
-	while ( !row && ( this->mRows.GetTotal () < MAX_HEIGHT )) {
+	while ( !HasFreeSpan ( this->mRows, height ) && ( this->mRows.GetTotal () < MAX_HEIGHT )) {
 		u32 total = this->mRows.GetTotal ();
 		this->mRows.Expand ( total ? total * 2 : FIRST_HEIGHT );
-		row = this->mRows.Alloc ( height );
 	}
-	if ( row ) {
-		row->mData.Expand ( WIDTH );
-	}
+	if ( !HasFreeSpan ( this->mRows, height )) return nullptr;
+
+	RowList::Span* row = this->mRows.Alloc ( height );
+	row->mData.Expand ( WIDTH );
 	return row;
 }
